The worklist C-FIND repeats work for every row of the Worklist table. Each key with a value is converted into the database's encoding again for each row. A whole response identifier, nested sequences included, is also assembled for rows that do not match and is then thrown away. On a long worklist with a narrow query, most of that work has no use. Read the query's keys once per request, stop comparing a row at its first mismatch, and assemble an identifier only for a row that matches. Peers must get the same responses, in the same order, with the same statuses and log lines.

MatchWorklistRow does two jobs in one walk over the query. For each key it calls MatchKey, which compares the key with the row's column and also appends that column to the response. For each other element it calls EchoNonKey, and for each nested data set it builds a sub-object and recurses. The caller learns only at the end whether the row matched, and for a row that did not match it calls response.Clear() and goes on to the next index.

Two kinds of waste follow from this. The first is the conversion: MatchKey calls ToDatabaseText on the key's value, yet neither that value nor the declared character set changes between rows, so every row gives the same text again. The second is the response: its elements, echoed copies and nested sequences are allocated before the verdict is known. A mismatch does not end the walk either, because `mismatch |=` records it and the remaining entries are still handled.

Take a query with Patient Name "jon*" and Modality "CT", and a row whose name is "Smith" and whose modality is "CT". Today both keys are converted, both columns are compared, and two DcmTag objects are added to the response, which is then cleared. With the new lines both key texts are ready before the first row. RowMatches compares "jon*" with "Smith", gets a mismatch and returns false, so the modality is not compared and nothing is allocated for the response.

For a row with the name "Jones" and the modality "CT", both comparisons succeed, and BuildAnswer then adds the name and the modality in query order, just as the present walk does. The response for a matching row is therefore the same. What changes is that it is built after the decision instead of during it.

I separate three steps: preparing the query, deciding about a row, and building the answer. The prepared query can be one flat list even though the identifier is a tree. A nested item is compared with the same row as the top level, and a mismatch at any depth already makes the whole row a mismatch through subMatch. The tree shape matters only for the answer, so only BuildAnswer still recurses for each row.

A smaller step would be to keep the single walk and leave it at the first mismatch. That would save some allocations, but the entries before the mismatching key would still be built, and the key texts would still be converted for each row. Storing converted texts beside the existing walk would fix the conversion only. Splitting the walk removes both costs and also leaves functions whose results do not depend on an output parameter such as `match`.

The search for a key the database cannot hold belongs in the preparation too. UnheldKey already walks the whole query before the first row, with the same test for a value and the same character set. PrepareKeys makes that walk once, remembers the first such key in `unheld`, and converts the texts on the way. Since it records only the first one, in query order, the warning names the same key as before. The database is still not read in that case, so no row is ever compared with such a text.

Keys without a value need care. MatchKey leaves keyText empty when the length is zero or undefined, and both comparison rules document that an empty key matches everything. PrepareKeys can therefore leave those keys out of the list. They must still return their column, because that is how a peer asks for a value. BuildAnswer takes its keys from the query itself and not from the prepared list, so a zero-length Patient ID still comes back with the row's Patient ID.

A value that is present but converts to an empty text is a different case. MatchKey turns it into a single blank so that it does not count as an empty key, and PrepareKeys does the same. For a text key, MatchString trims that blank and then finds no match with a non-empty column or with an empty one. If the key were dropped as though it had no value, the query would suddenly match rows it refuses today, so the replacement by a blank has to stay.

The depth limit keeps its meaning. At present, a nested data set deeper than kMaxWorklistDepth, which is 64, makes each row a mismatch. PrepareKeys sets `tooDeep` under the same `depth >` comparison, so depth 64 is still read and depth 65 is not, and RowMatches then refuses every row. BuildAnswer needs no depth parameter, because it runs only for a query that passed that check. I still let such a query read the table, so a failure to open the database is logged as it is now.

A nested data set without a header is compared today but not inserted into the response. Both halves stay: PrepareKeys descends into it whatever its header is, and BuildAnswer keeps the existing `nested->header` condition around InsertSequence.

The send loop becomes a plain range loop over the rows, which replaces the index, the `match` flag and the function that signalled the end of the rows through its return value. After a failed WriteRSP the loop breaks with `error` set, where the present loop ends through `!error`. The check for bytes above 0x7F still looks at the whole row text, and the character set element still goes to position 0. The response is still cleared after each one sent.

Column values keep coming from GetField with the same separator. Splitting each row once into all its columns would be possible too, but RowMatches now asks only for the columns of keys that have a value, and it stops at the first mismatch. I would rather not add a second reading of the row format beside the existing helper for what is probably a small further gain.

A test should pin the results rather than the number of calls. It should cover a query whose first key mismatches and whose second matches, a zero-length key that returns its column, and a nested key that alone rules a row out. It should also include a key the database cannot hold inside a nested item, and nesting at depths 64 and 65. Two matching rows with a mismatching one between them would show that the order is kept and that nothing from one answer leaks into the next.

@@ -1,7 +1,10 @@
 // Modality worklist C-FIND: the whole Worklist table of database/vesmora.db is read and every
-// row matched in memory against the identifier, key by key and through nested sequences.
+// row matched in memory against the identifier's keys, those of nested sequences included. The
+// keys are prepared once per request, and only a row that matches gets a response built.
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/CharacterSet.h"
@@ -19,7 +22,7 @@
 
 namespace {
 constexpr const char* kWorklistQuery = "SELECT * from Worklist";
-// Deeper nesting in a query makes the row a mismatch rather than recursing further.
+// Deeper nesting in a query makes every row a mismatch rather than recursing further.
 constexpr int kMaxWorklistDepth = 64;
 
 enum class Rule { Text, Range };
@@ -99,68 +102,79 @@
   response.Add(copy);
 }
 
-// Compares one key, converted from the query's character set into the worklist's encoding, with
-// the row's column and appends the column's value; true on a mismatch.
-bool MatchKey(const DcmTag& tag, const WorklistKey& key, const std::string& value,
-              ReceivedCharacterSet keysIn, DcmObj& response) {
-  std::string keyText;
-  if (tag.length != 0 && tag.length != kUndefinedLength) {
-    keyText = ToDatabaseText(tag.GetString(), keysIn);
-    if (keyText.empty()) keyText = " ";  // a blank key is not an empty one
-  }
-  const bool mismatch =
-      key.rule == Rule::Text ? MatchString(keyText, value) : MatchDateRange(keyText, value);
-  response.Add(new DcmTag(tag.group, tag.element, value));
-  return mismatch;
-}
-
-// The first key of the query, nested items included, that holds a character the worklist's
-// encoding cannot hold; null when there is none. Such a key would compare its "?" with every
-// other character that became one, so the query matches no row.
-const DcmTag* UnheldKey(const DcmObj& query, ReceivedCharacterSet keysIn, int depth) {
-  if (depth > kMaxWorklistDepth) return nullptr;
+// A key of the query that has a value, with the text that a row's column is compared with.
+struct PreparedKey {
+  const WorklistKey* key;
+  std::string text;  // in the worklist's encoding, never empty
+};
+
+// What the whole query asks of a row. The keys of nested items are compared with the same row as
+// those of the top level, so one list holds them all, in the order of the query.
+struct PreparedQuery {
+  std::vector<PreparedKey> keys;
+  // The first key that holds a character the worklist's encoding cannot hold; null when there is
+  // none. Such a key would compare its "?" with every other character that became one, so the
+  // query matches no row.
+  const DcmTag* unheld = nullptr;
+  bool tooDeep = false;  // nested beyond kMaxWorklistDepth: the query matches no row
+};
+
+// Collects the keys of the query, nested items included. A key without a value matches every row
+// and is left out; the response still carries its column. `keysIn`: what the top level of the
+// query declares; it holds for the keys of nested items too.
+void PrepareKeys(const DcmObj& query, ReceivedCharacterSet keysIn, int depth,
+                 PreparedQuery& prepared) {
+  if (depth > kMaxWorklistDepth) {
+    prepared.tooDeep = true;
+    return;
+  }
   for (int i = 0; i < query.Count(); ++i) {
     if (const DcmTag* tag = query.TagAt(i)) {
-      if (KeyFor(*tag) && tag->length != 0 && tag->length != kUndefinedLength &&
-          !DatabaseHolds(tag->GetString(), keysIn))
-        return tag;
+      const WorklistKey* key = KeyFor(*tag);
+      if (!key || tag->length == 0 || tag->length == kUndefinedLength) continue;
+      const std::string received = tag->GetString();
+      if (!prepared.unheld && !DatabaseHolds(received, keysIn)) prepared.unheld = tag;
+      std::string text = ToDatabaseText(received, keysIn);
+      if (text.empty()) text = " ";  // a blank key is not an empty one
+      prepared.keys.push_back({key, std::move(text)});
     } else if (const DcmObj* nested = query.ObjAt(i)) {
-      if (const DcmTag* unheld = UnheldKey(*nested, keysIn, depth + 1)) return unheld;
+      PrepareKeys(*nested, keysIn, depth + 1, prepared);
     }
   }
-  return nullptr;
-}
-
-// `keysIn`: what the top level of the query declares; it holds for the keys of nested items too.
-bool MatchWorklistRow(const DcmObj& query, DcmObj& response, int index, bool& match,
-                      const std::vector<std::string>& rows, ReceivedCharacterSet keysIn,
-                      int depth) {
-  match = true;
-  if (index > static_cast<int>(rows.size()) - 1) return false;
-  if (depth > kMaxWorklistDepth) {
-    match = false;
-    return true;
-  }
-  bool mismatch = false;
+}
+
+// Whether the row matches every key of the query; the first mismatch decides.
+bool RowMatches(const PreparedQuery& query, const std::string& row) {
+  if (query.unheld || query.tooDeep) return false;
+  for (const PreparedKey& prepared : query.keys) {
+    const std::string value = GetField(prepared.key->column, ";", row);
+    const bool mismatch = prepared.key->rule == Rule::Text
+                              ? MatchString(prepared.text, value)
+                              : MatchDateRange(prepared.text, value);
+    if (mismatch) return false;
+  }
+  return true;
+}
+
+// Appends the answer to the query for a row that matches: the row's column for each key, with or
+// without a value, and the other elements as EchoNonKey treats them. RowMatches has refused a
+// query nested too deep, so the recursion is bounded.
+void BuildAnswer(const DcmObj& query, const std::string& row, DcmObj& response) {
   for (int i = 0; i < query.Count(); ++i) {
     if (const DcmTag* tag = query.TagAt(i)) {
       if (const WorklistKey* key = KeyFor(*tag)) {
-        mismatch |= MatchKey(*tag, *key, GetField(key->column, ";", rows[index]), keysIn, response);
+        response.Add(new DcmTag(tag->group, tag->element, GetField(key->column, ";", row)));
       } else {
         EchoNonKey(*tag, response);
       }
     } else if (const DcmObj* nested = query.ObjAt(i)) {
       auto sub = std::make_unique<DcmObj>();
-      bool subMatch = true;
-      MatchWorklistRow(*nested, *sub, index, subMatch, rows, keysIn, depth + 1);
-      if (!subMatch) match = false;
+      BuildAnswer(*nested, row, *sub);
       if (nested->header) {
         response.InsertSequence(nested->header->group, nested->header->element, sub.release());
       }
     }
-    if (mismatch) match = false;
-  }
-  return true;
+  }
 }
 
 bool QueryWorklistDB(std::vector<std::string>& rows) {
@@ -186,8 +200,9 @@
   DcmObj response;
   PrepareFindResponse(pdu, response);
   std::vector<std::string> rows;
-  const ReceivedCharacterSet keysIn = DeclaredCharacterSet(query);
-  if (const DcmTag* unheld = UnheldKey(query, keysIn, 0)) {
+  PreparedQuery prepared;
+  PrepareKeys(query, DeclaredCharacterSet(query), 0, prepared);
+  if (const DcmTag* unheld = prepared.unheld) {
     const DictionaryRow* key = LookupDictionary(unheld->group, unheld->element);
     LogWrite(std::string("WARNING, Worklist key ") + (key ? key->name : "") +
              " holds a character the database cannot hold; no match");
@@ -195,22 +210,20 @@
     QueryWorklistDB(rows);
   }
   bool error = false;
-  bool match = false;
-  for (int index = 0; !error && MatchWorklistRow(query, response, index, match, rows, keysIn, 0);
-       ++index) {
-    if (match) {
-      // The worklist's texts are in the database's one encoding; a peer reads them right only
-      // when the answer says so, as a C-FIND answer does. Pure ASCII needs no declaration.
-      if (HasBytesAbove7F(rows[index]))
-        response.InsertAt(
-            NewTag(tag::kSpecificCharacterSet, std::string(kDatabaseCharacterSet), "CS"), 0);
-      if (!CFind::WriteRSP(&pdu, &command, &response, kStatusPending)) {
-        LogWrite("ERROR, Worklist RSP: Failed!");
-        error = true;
-      } else if (LoggingAbove(0)) {
-        LogWrite("Worklist RSP: Ok!");
-      }
+  for (const std::string& row : rows) {
+    if (!RowMatches(prepared, row)) continue;
+    BuildAnswer(query, row, response);
+    // The worklist's texts are in the database's one encoding; a peer reads them right only
+    // when the answer says so, as a C-FIND answer does. Pure ASCII needs no declaration.
+    if (HasBytesAbove7F(row))
+      response.InsertAt(
+          NewTag(tag::kSpecificCharacterSet, std::string(kDatabaseCharacterSet), "CS"), 0);
+    if (!CFind::WriteRSP(&pdu, &command, &response, kStatusPending)) {
+      LogWrite("ERROR, Worklist RSP: Failed!");
+      error = true;
+      break;
     }
+    if (LoggingAbove(0)) LogWrite("Worklist RSP: Ok!");
     response.Clear();
   }
   CFind::WriteRSP(&pdu, &command, nullptr, error ? kStatusUnableToProcess : kStatusSuccess);
